When a line of the layout splits across more pages than it did when the layout was last stored, its further parts do not take back the line's stored indents, staff-symbol setting and signature widths. They keep what a new system starts with, so one line stands differently from page to page. Those further parts should follow the line's last stored part, so that the line stays uniform.

`ApplyStoredSystems` groups the stored entries by their bars and hands them out by position: the n-th stored system of some bars goes to the n-th laid-out system of the same bars. The parts of a split line share one `SystemKey`, so `taken[key]++` tells them apart. The gap is the test `ordinal >= entries->second.size()`, which makes the loop `continue`. A part beyond the stored count therefore receives nothing and stays as a newly made system. This case can arise when a line that fitted on one page grows too tall for it, or when a split line needs one more page.

Take a line with the key `{12, 4}` that is stored once with `fLeftIndent` 40 and is now laid out in two parts. Ordinal 0 takes the entry and gets 40. Ordinal 1 is not less than the size 1, so that part is skipped and probably keeps the layout record's general indent, which is -12 by default. With the new lookup, the position is `std::min(1, 0)`, which is 0, so the second part gets 40 as well. If two parts are stored with left indents 40 and 60 and three are laid out, the ordinals 0, 1 and 2 give 40, 60 and 60, where today the third part gets nothing.

I use the last stored part rather than the first because it is the nearest part above the new one on the pages, and a further part continues from there. Matching parts by the track rows they hold would be another way, but the rows of a part shift whenever the split moves, and the present rule already goes by order. I also want the whole entry to apply, not just the indents. The bars of all parts are the same, and a different key width would set them at different x positions even under equal indents.

The choice goes into a small helper, `EntryOfPart`, which returns null when nothing is stored for the bars, so a line with a new bar range is still skipped. Subtracting 1 from the size is safe because a key enters the map only together with a `push_back`, so its list is never empty. The ordinal still advances for each system, whether or not an entry is found. Parts within the stored count get the same entry as before, and a line that now has fewer parts than were stored still takes the first ones. The comment above the map describes the pairing, so it has to mention the further parts.

A test should store a line as one system with an unusual left indent, lay it out in two parts, and expect both to carry that indent, the staff-symbol flag and the signature widths. A second case should store two parts with different indents and lay out three, to pin down that the third follows the second. A line whose bars are not in the record should keep its own settings. The form that covers only some pages deserves a case where the split line begins on an earlier page; its ordinals probably already count those earlier parts, but that is worth checking.

@@ -136,6 +136,22 @@
 
 SystemKey KeyOf(const CMultiRow& system) {
     return {system.CRgnSelCtrl::GetFirstBar(), system.CRgnSelCtrl::GetBarCount()};
+}
+
+// The stored systems of some bars in page order: one of a line kept whole,
+// several of a line split across pages.
+using StoredParts = std::vector<const SystemLayoutEntry*>;
+
+// The stored entry for the part of a line with the ordinal; null when nothing
+// is stored for its bars. A line split into more parts than were stored goes
+// on with its last stored one, so that it stands alike on every further page.
+// A key in the map has at least one entry.
+const SystemLayoutEntry* EntryOfPart(const std::map<SystemKey, StoredParts>& stored, const SystemKey& key,
+                                     std::size_t ordinal) {
+    const auto parts = stored.find(key);
+    if (parts == stored.end())
+        return nullptr;
+    return parts->second[std::min(ordinal, parts->second.size() - 1)];
 }
 
 // The bars from the first up to the end.
@@ -296,10 +312,11 @@
     if (firstPage < 0 || firstPage >= endPage)
         return 1;
     // The parts of a line split across pages share its bars: the n-th stored
-    // system of some bars goes to the n-th laid-out system of them. Only the
-    // entries of the pages' bars can match.
+    // system of some bars goes to the n-th laid-out system of them, and the
+    // last stored one also to the laid-out systems past the stored count.
+    // Only the entries of the pages' bars can match.
     const BarSpan bars = BarsOf(pages, firstPage, endPage);
-    std::map<SystemKey, std::vector<const SystemLayoutEntry*>> stored;
+    std::map<SystemKey, StoredParts> stored;
     const auto [firstStored, endStored] = PagesOfBars(m_storedSystems, bars);
     for (std::size_t p = firstStored; p < endStored; ++p) {
         for (const SystemLayoutEntry& entry : *m_storedSystems[p]) {
@@ -323,11 +340,11 @@
     for (int page = firstPage; page < endPage; ++page) {
         for (CMultiRow& system : pages[static_cast<std::size_t>(page)].GetSystems()) {
             const SystemKey key = KeyOf(system);
-            const auto entries = stored.find(key);
             const std::size_t ordinal = taken[key]++;
-            if (entries == stored.end() || ordinal >= entries->second.size())
+            const SystemLayoutEntry* part = EntryOfPart(stored, key, ordinal);
+            if (part == nullptr)
                 continue;
-            const SystemLayoutEntry& entry = *entries->second[ordinal];
+            const SystemLayoutEntry& entry = *part;
             system.SetIndents(static_cast<float>(entry.fLeftIndent), static_cast<float>(entry.fRightIndent));
             system.SetHideStaffSymbols(entry.bHideStaffSymbols);
             system.SetKeyWidth(entry.nKeySigWidth);
